The modeled-fit tests compare the fit's variances with the closed-form CJS ones, but of the covariances they look only at the one between the first two survivals, and skip even that when a study has two occasions. A wrong covariance with lambda, or between the two releases of a paired study, would pass unnoticed although derived variances depend on it. Please have the tests check all covariances among a release's survivals and lambda against the closed form, check that the releases of the paired study are uncorrelated, and cover a two-site single-release study. Existing checks must stay as strict.

The comparison helper `expectClosedForm` takes one release row of the fit and builds a `CjsCalculator` from the same statistics. It checks the survivals, captures and lambda, and then their standard errors. For covariances it has a single check: `survivalCovariance(g, 1, g, 2)` against the closed form's cell (1, 2), and only under `cjs.occasions > 2`. Every other off-diagonal term of the fit goes unexamined.

That matters because the covariance accessor of the estimates covers more than survivals. Its reaches run from 1 to `reachCount` - 1, and reach `reachCount` stands for the row's lambda. `CjsCalculator` lays out its covariance matrix in the same way, with S_1 to S_(K-1) followed by lambda at index K. Both sides therefore already offer the whole triangle, and the test uses one cell of it. A mistake in how the fit maps the lambda cell to its parameter would leave the lambda variance check green if that check takes another path, which it probably does.

With four occasions there are six pairs among three survivals and lambda: (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4). The present helper checks (1,2) and nothing else. With two occasions there is one pair, S_1 with lambda at index 2, and the present guard is false, so no covariance is checked. I want a loop over `i` from 1 to K - 1 and `j` from `i` + 1 to K, which gives six pairs in the first case and one in the second, without a special guard.

The tolerance needs care. Today's check allows 1e-4 of the closed-form covariance itself, and I must not loosen it. This scale works for neighbouring cells, because S_i and S_(i+1) share the estimated chance of being seen again after occasion i, and S_(K-1) shares it with lambda in the same way. Cells further apart share no such quantity, so their covariance is zero in this model. A relative tolerance would then be zero too, and the rounding of the numerical Hessian alone would fail the test.

For pairs that are not neighbours I therefore scale by the product of the two standard errors, which amounts to asking that the correlation be below 1e-4. I could use that scale for every pair and drop the distinction, but a covariance is never larger in size than that product, so the existing (1,2) check would become weaker. Deciding by `j == i + 1` keeps it exactly as strict as now. It is also safer than testing the closed-form value for equality with zero, which would depend on how that value is rounded.

As an example, take two sites with survivals 0.85 and 0.9, detections 0.7 and 0.8, and 500 fish. Lambda is 0.9 times 0.8, or 0.72. About 297 fish are expected to be detected at the first site and about 214 of those again at the second. The standard CJS formula then gives a covariance of S_1 and lambda of roughly -0.00024. Under the present lines a fit answering +0.00024 or 0 there passes, since nothing reads the cell. Under the new lines the tolerance is about 2.4e-8, so both answers fail.

The paired study has a further gap. Its two releases are separate groups of fish with separate parameters, fourteen in all, so no survival or lambda of one row should covary with any of the other. The present test compares each row with its own closed form and never asks for a covariance across rows. Paired survival is derived from both releases, so a stray cross term could distort its variance. With four occasions I check all four cells of row 0 against all four of row 1, sixteen pairs, each expected to be zero at the standard-error scale.

I also want each covariance requested in both orders. The accessor takes two (release, reach) pairs, and a caller should not have to know which one comes first. Both answers are held to the same expected value and tolerance, so a lookup that handles only one order is caught. A small shared helper does this for pairs within a row and pairs across rows, and its trace names the cells so that a failure inside the loops can be located.

The lambda index is only meaningful if the fit and the closed form agree on the number of occasions. I assert that `reachCount()` equals `cjs.occasions` before comparing anything. Without it, a disagreement would make the loop read a survival where it expects lambda, or a cell outside the row that answers -1.0, and the resulting failures would be misleading.

The two-site single-release study deserves its own test because it is where the old guard switched the covariance check off. It has three parameters: one survival, one capture and lambda. I use a single lot of 500 fish, so there is one group, and detections low enough that a fair number of fish are missed at the first site and seen at the second. That keeps the covariance well away from zero, where a relative tolerance is sound.

I considered reading the raw parameter covariance matrix that the fixture keeps, but that would tie the test to parameter order and to whichever scale a survival is fitted on. The accessors of `ModeledEstimates` are what the rest of the program reads, so the checks belong there. The comment above `expectClosedForm` also has to mention the covariances and the scale used for those that vanish. No production code needs to change.

@@ -40,14 +40,48 @@
         return likelihood.createEstimates(parameters, &covariance);
     }
 
+    // Product of the standard errors of two cells, numbered as the covariances number them: a
+    // reach's survival, or the row's lambda at reach reachCount.
+    static double standardErrorProduct(const ModeledEstimates& e, int g1, int reach1, int g2,
+                                       int reach2)
+    {
+        const auto variance = [&e](int g, int reach) {
+            return reach < e.reachCount() ? e.survivalVariance(g, reach) : e.lambdaVariance(g);
+        };
+        return std::sqrt(variance(g1, reach1)) * std::sqrt(variance(g2, reach2));
+    }
+
+    // The covariance of two cells, whichever of them is named first.
+    void expectCovariance(const ModeledEstimates& e, int g1, int reach1, int g2, int reach2,
+                          double expected, double tolerance)
+    {
+        SCOPED_TRACE("covariance of (" + std::to_string(g1) + ", " + std::to_string(reach1) +
+                     ") and (" + std::to_string(g2) + ", " + std::to_string(reach2) + ")");
+        EXPECT_NEAR(e.survivalCovariance(g1, reach1, g2, reach2), expected, tolerance);
+        EXPECT_NEAR(e.survivalCovariance(g2, reach2, g1, reach1), expected, tolerance);
+    }
+
+    // Rows 0 and 1 share no fish and no parameter: no survival or lambda of one covaries with
+    // one of the other.
+    void expectIndependentReleases(const ModeledEstimates& e)
+    {
+        for (int i = 1; i <= e.reachCount(); ++i) {
+            for (int j = 1; j <= e.reachCount(); ++j)
+                expectCovariance(e, 0, i, 1, j, 0.0, 1e-4 * standardErrorProduct(e, 0, i, 1, j));
+        }
+    }
+
     // Release row g of the fit against the closed-form CJS estimates of the same statistics: the
-    // estimates to the optimizer's precision (1e-6), the standard errors to a relative 1e-4. At
+    // estimates to the optimizer's precision (1e-6), the standard errors and the covariances
+    // among the survivals and lambda to a relative 1e-4 (a covariance that vanishes in the
+    // model: to 1e-4 of the product of its standard errors). At
     // the maximum the observed information of this model is the closed forms' variance, so the
     // only differences left are those of the numerical Hessian (relative step 1e-5: about 1e-6
     // relative here), while a wrong count or term moves them by percents.
     void expectClosedForm(const ModeledEstimates& e, int g, const zor::StatisticsI& statistics)
     {
         const zor::CjsCalculator cjs(statistics);
+        ASSERT_EQ(e.reachCount(), cjs.occasions);
         const auto expectStandardError = [](double variance, double closedForm) {
             EXPECT_NEAR(std::sqrt(variance) / std::sqrt(closedForm), 1.0, 1e-4);
         };
@@ -60,9 +94,14 @@
         }
         EXPECT_NEAR(e.lambda(g), cjs.lambda[0], 1e-6);
         expectStandardError(e.lambdaVariance(g), cjs.lambdaVariance[0]);
-        if (cjs.occasions > 2) {
-            EXPECT_NEAR(e.survivalCovariance(g, 1, g, 2), cjs.survivalCovariance[0](1, 2),
-                        1e-4 * std::fabs(cjs.survivalCovariance[0](1, 2)));
+        // Reach cjs.occasions is lambda. Only neighbouring cells covary.
+        for (int i = 1; i < cjs.occasions; ++i) {
+            for (int j = i + 1; j <= cjs.occasions; ++j) {
+                const double closedForm = cjs.survivalCovariance[0](i, j);
+                const double scale =
+                    j == i + 1 ? std::fabs(closedForm) : standardErrorProduct(e, g, i, g, j);
+                expectCovariance(e, g, i, g, j, closedForm, 1e-4 * scale);
+            }
         }
     }
 
@@ -86,6 +125,22 @@
     expectClosedForm(*estimates, 0, *statistics.release(0));
 }
 
+// The smallest study with a survival of its own: its one covariance is that with lambda.
+TEST_F(ModeledFit, SingleReleaseOverTwoSitesIsTheClosedFormCjsFit)
+{
+    SimulatedStudy s = study({0.85, 0.9}, {0.7, 0.8});
+    s.releases = {{QStringLiteral("Rel"), {{QStringLiteral("A"), 500}}, 0}};
+    const int datasetId = load(s, 0);
+    const SingleReleaseStatistics statistics(datasetId, false);
+    const SingleReleaseMapDb releaseMap(datasetId, false);
+    const TagLifeCorrectionFixedAtOne correction;
+    SingleReleaseLikelihood likelihood(datasetId, false, releaseMap, statistics, correction);
+    ASSERT_EQ(likelihood.parameterCount(), 3);
+    ASSERT_EQ(likelihood.groupCount(), 1);
+    const auto estimates = fit(likelihood);
+    expectClosedForm(*estimates, 0, *statistics.release(0));
+}
+
 TEST_F(ModeledFit, EachReleaseOfAPairedStudyIsItsClosedFormCjsFit)
 {
     SimulatedStudy s = study({0.8, 0.9, 0.85, 0.9}, {0.75, 0.8, 0.7, 0.8});
@@ -100,6 +155,7 @@
     const auto estimates = fit(likelihood);
     expectClosedForm(*estimates, 0, *statistics.release(0));
     expectClosedForm(*estimates, 1, *statistics.release(1));
+    expectIndependentReleases(*estimates);
 }
 
 } // namespace
